The paint buffer tests promise that a paint starts in a fresh context's drawing state, but they compare a second paint only with the first one from the same buffer, and only in text colour, background mode, stretch mode and font. Compare both paints with a context that really is new, and include background colour, text alignment, raster operation, pen and brush. Check as well that a clip or a moved origin left by one paint does not limit the next. The size test only grows both sides, so it should also cover a shorter and a narrower picture. Otherwise stale state or a wrongly sized bitmap could go unnoticed.

The state test takes its expected values from the buffer itself. It reads `text`, `background_mode`, `stretching` and `font` from the context that the first `Prepare` returns, changes those settings, and compares the context after the second `Prepare` with the values it read. That shows that two paints start alike. It does not show that either starts as a fresh context does, which is what the test's name says and what the comment on `PaintBuffer::Prepare` promises.

The difference matters in a concrete case. Suppose `Prepare` set the stretch mode to `HALFTONE` each time. The present test would store `HALFTONE` in `stretching`, switch to `COLORONCOLOR`, get `HALFTONE` back and pass. A context straight from `CreateCompatibleDC` has `BLACKONWHITE`, so comparing against one exposes the mistake on the first paint. `MemoryDc` in the handles header makes exactly such a context and deletes it again, so I can use it as the reference without handling a raw handle in the test.

The second weakness is the choice of settings. A pen, a brush, a background colour, a text alignment or a raster operation left by one paint would change the next frame just as a leftover font would, yet nothing here reads them. With `WHITE_PEN` still selected at the second paint, the present checks all pass. Under the new ones, `GetCurrentObject(dc, OBJ_PEN)` yields the white stock pen while the fresh context yields the black one, and the test fails.

I put the comparison into one helper, `ExpectFreshState`, because the test needs it twice: once before anything is changed and once after the second `Prepare`. I could keep the four saved values and add five more beside them, but that would lengthen the test and still measure the buffer only against itself. The four old comparisons lose nothing, since text colour, background mode, stretch mode and font are each held to the fresh context at both points, so they must also equal each other. `background_mode` and `stretching` stay as locals because the test uses them to pick a value that differs from the current one.

The fresh context holds its default bitmap and not one of the requested size, so the helper must not compare the selected bitmap. The existing check that the width is still 40 after the second `Prepare` covers that side and stays. The pen, brush and font comparisons are between handles, which is right here because a new context has stock objects selected, and a stock object has the same handle in both contexts.

Clipping and the viewport origin are better checked by their effect on painting, so they get their own case. It clips a 40 by 30 buffer to its first 10 by 10 pixels and moves the origin to (5, 5). If the origin survived, the point (39, 29) would map to device point (44, 34), outside the bitmap. If only the clip survived, `SetPixel` would have no effect there. After the next `Prepare`, the test expects the origin at (0, 0) and a pixel written at (39, 29) to read back as 0x00ABCDEF.

The size test goes from 40 by 30 to 80 by 60, which changes both sides at once and only upwards. A buffer that compared widths alone, or that was remade only when it had to grow, would pass. I continue the same test with 80 by 45 and then 50 by 45. In the first step a comparison of widths alone would leave a height of 60 where 45 is expected. In the second, a buffer that only grows would leave a width of 80 where 50 is expected. I make no claim about the pixels after a size change, because the header only says that the bitmap is made again.

The body of `Prepare` probably saves the context's state once the bitmap is selected and restores it at each call, which would cover all of these settings together. That still has to be checked, but the expectations rest on the header's stated contract and on GDI's documented defaults, and not on that mechanism. No production code needs to change for this.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using kestrune::win32::MemoryDc;
 using kestrune::win32::PaintBuffer;
 using kestrune::win32::WindowDc;
 
@@ -18,6 +19,20 @@
   BITMAP bitmap{};
   GetObjectW(GetCurrentObject(dc, OBJ_BITMAP), sizeof bitmap, &bitmap);
   return {bitmap.bmWidth, bitmap.bmHeight};
+}
+
+// Expects dc to be in the drawing state of a context just made for screen.
+void ExpectFreshState(WinHDC dc, WinHDC screen) {
+  const MemoryDc fresh{screen};
+  EXPECT_EQ(GetTextColor(dc), GetTextColor(fresh.Get()));
+  EXPECT_EQ(GetBkColor(dc), GetBkColor(fresh.Get()));
+  EXPECT_EQ(GetBkMode(dc), GetBkMode(fresh.Get()));
+  EXPECT_EQ(GetStretchBltMode(dc), GetStretchBltMode(fresh.Get()));
+  EXPECT_EQ(GetTextAlign(dc), GetTextAlign(fresh.Get()));
+  EXPECT_EQ(GetROP2(dc), GetROP2(fresh.Get()));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), GetCurrentObject(fresh.Get(), OBJ_FONT));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), GetCurrentObject(fresh.Get(), OBJ_PEN));
+  EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), GetCurrentObject(fresh.Get(), OBJ_BRUSH));
 }
 
 class PaintBufferTest : public ::testing::Test {
@@ -46,24 +61,45 @@
   // The whole of it can be painted: the far corner is there.
   SetPixel(larger, 79, 59, 0x00654321);
   EXPECT_EQ(GetPixel(larger, 79, 59), 0x00654321u);
+  // One side alone is a new size too, and so is a smaller one.
+  WinHDC shorter = buffer.Prepare(screen.Get(), {80, 45});
+  EXPECT_EQ(BitmapSize(shorter).cx, 80);
+  EXPECT_EQ(BitmapSize(shorter).cy, 45);
+  WinHDC narrower = buffer.Prepare(screen.Get(), {50, 45});
+  EXPECT_EQ(BitmapSize(narrower).cx, 50);
+  EXPECT_EQ(BitmapSize(narrower).cy, 45);
 }
 
 TEST_F(PaintBufferTest, StartsEveryPaintInAFreshContextsState) {
   WinHDC dc = buffer.Prepare(screen.Get(), {40, 30});
-  const COLORREF text = GetTextColor(dc);
+  ExpectFreshState(dc, screen.Get());
   const int background_mode = GetBkMode(dc), stretching = GetStretchBltMode(dc);
-  const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
-  // What a label's and an image's paint set, and a font left selected.
+  // What a label's and an image's paint set, and objects left selected.
   SetTextColor(dc, 0x00FF00FF);
   SetBkMode(dc, background_mode == TRANSPARENT ? OPAQUE : TRANSPARENT);
   SetStretchBltMode(dc, stretching == COLORONCOLOR ? HALFTONE : COLORONCOLOR);
   SelectObject(dc, GetStockObject(SYSTEM_FIXED_FONT));
+  SetBkColor(dc, 0x0000FF00);
+  SetTextAlign(dc, TA_CENTER);
+  SetROP2(dc, R2_XORPEN);
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(BLACK_BRUSH));
   dc = buffer.Prepare(screen.Get(), {40, 30});
-  EXPECT_EQ(GetTextColor(dc), text);
-  EXPECT_EQ(GetBkMode(dc), background_mode);
-  EXPECT_EQ(GetStretchBltMode(dc), stretching);
-  EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), font);
+  ExpectFreshState(dc, screen.Get());
   EXPECT_EQ(BitmapSize(dc).cx, 40);
 }
 
+TEST_F(PaintBufferTest, ReachesTheWholePictureAfterAClippedAndMovedPaint) {
+  WinHDC dc = buffer.Prepare(screen.Get(), {40, 30});
+  IntersectClipRect(dc, 0, 0, 10, 10);
+  SetViewportOrgEx(dc, 5, 5, nullptr);
+  dc = buffer.Prepare(screen.Get(), {40, 30});
+  POINT origin{-1, -1};
+  GetViewportOrgEx(dc, &origin);
+  EXPECT_EQ(origin.x, 0);
+  EXPECT_EQ(origin.y, 0);
+  SetPixel(dc, 39, 29, 0x00ABCDEF);
+  EXPECT_EQ(GetPixel(dc, 39, 29), 0x00ABCDEFu);
+}
+
 }  // namespace
